Limit how much one websocket poll reads from the server. At present a poll goes on reading for as long as the socket has data, and the connection's lock is held the whole time. When a server streams faster than the worker can catch up, the main thread has to wait for that lock, and replies queued during the read are not sent until the stream pauses. One poll should read a bounded amount and then return normally, so that a larger burst is spread over several polls. No bytes may be lost or reordered, and ordinary small traffic should behave as it does today.

PollWslay takes conn->m_Mutex, calls wslay_event_recv and, if that returns 0, calls wslay_event_send. wslay_event_recv does not read just once. It keeps calling RecvCallback until the callback reports an error such as WSLAY_ERR_WOULDBLOCK, or until reading is shut down. At present RecvCallback reports WOULDBLOCK only when ConnectionReceive returns RESULT_WOULDBLOCK, so the length of a poll depends entirely on when the socket runs dry.

With light traffic this is fine. With a server that sends about as fast as the worker reads, the socket is rarely empty, and a single PollWslay call can last as long as the stream does. The lock is held throughout. The main thread takes messages out of the same connection, so it probably needs that lock and waits for it. The send step also comes after the receive step, so pongs and other queued replies wait for the same pause in the stream.

The remedy is an allowance of bytes for each poll. PollWslay sets it just before wslay_event_recv, RecvCallback subtracts every byte it hands over, and once it is used up the callback reports WSLAY_ERR_WOULDBLOCK. wslay already handles that answer at any byte position: it keeps a partly read frame, returns without an error, and continues with the frame on the next call. PollWslay therefore still returns 0 and still goes on to the send step, and its caller needs no new result to handle.

I also consider looping inside PollWslay, releasing the lock between rounds and continuing until the socket is empty. That would keep the rule that one poll empties the socket, but the call could still run for as long as the server sends, and a mutex that is retaken immediately gives a waiting thread little chance to get in. Returning to the worker is better, because the worker can then also look at the connection's state between polls.

The remaining allowance has to be stored somewhere that both PollWslay and RecvCallback can reach. WebsocketConnection would be the obvious place, but the value has no meaning outside a running poll, so I prefer to keep it private to this source file. Each connection has its own worker thread, and wslay calls RecvCallback on the thread that called PollWslay, so a thread_local counter is enough. Several connections polled in turn from one thread also work, because every poll sets the counter afresh.

I choose 1024 * 1024 bytes for the limit. Ordinary traffic rarely has that much waiting, so most polls still end because the socket is empty. A much smaller value would make large messages take many polls, and their speed would then depend on how long the worker pauses between polls. The value also fits in an int, which ConnectionReceive takes as its length. The existing cut to INT32_MAX on the receiving side therefore becomes unnecessary, and a static_assert keeps that assumption true if someone changes the number later.

The bytes kept in m_HandshakeRest have to count as well, since they pass through the same callback. If the allowance ends in the middle of them, m_HandshakeRestOffset stays where it is and FLAG_HANDSHAKE_REST stays set, so the next poll resumes at the right byte before it touches the socket. The order of the stream is preserved. For the small case in the existing comment, 10 bytes left and a len of 4, the three calls still return 4, 4 and 2.

As an example, suppose 3145728 bytes are waiting and no more arrive. Today one PollWslay call reads all of them. With the limit, three polls read 1048576 bytes each, and the lock is released after each poll. Near the end of an allowance, with 1000 bytes left and a len of 4096, the present code asks the socket for 4096 bytes. The new code asks for 1000. If it gets them, the next call to RecvCallback returns -1 with WSLAY_ERR_WOULDBLOCK and does not touch the socket.

One consequence is that a poll can now return while data is still waiting. On a TLS connection, some of that data may already be decrypted and held inside the TLS layer, where waiting for the descriptor to become readable would not reveal it. The worker probably polls again after a short pause whatever the descriptor says, but that still has to be checked. The sending step needs no limit of its own for this purpose, since it works through messages that are already queued, whereas the incoming stream has no such end.

A test should queue more than 1048576 bytes of frames, call PollWslay repeatedly, and check that each call returns 0 and that the messages arrive complete and in order, including one that straddles the limit. It should drain the pending messages between polls so that their buffer does not fill up. A second test should send a few small frames and check that a single poll still delivers them all.

@@ -10,19 +10,44 @@
 
 namespace dmWebsocket
 {
+    // The most bytes one poll reads. wslay_event_recv goes on until RecvCallback has nothing more
+    // to give, so without a limit a server that sends as fast as the worker reads would keep
+    // PollWslay running, and the connection's lock taken, for as long as it sends.
+    static const uint32_t MAX_RECEIVE_PER_POLL = 1024 * 1024;
+    static_assert(MAX_RECEIVE_PER_POLL <= (uint32_t)INT32_MAX, "a receive length must fit an int");
+
+    // What the poll running on this thread may still read. PollWslay sets it and RecvCallback,
+    // which wslay calls on the same thread, counts it down. It means nothing between polls.
+    static thread_local uint32_t g_ReceiveLeft = 0;
+
+    // Cuts a length wslay asks for to what the running poll may still read.
+    static uint32_t LimitToPoll(size_t len)
+    {
+        return len < g_ReceiveLeft ? (uint32_t)len : g_ReceiveLeft;
+    }
+
     static ssize_t RecvCallback(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int flags, void* user_data)
     {
         WebsocketConnection* conn = (WebsocketConnection*)user_data;
         DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
+        if (g_ReceiveLeft == 0)
+        {
+            // To wslay this looks like an empty socket: it keeps a frame read in part and goes on
+            // with it in the next poll.
+            wslay_event_set_error(ctx, WSLAY_ERR_WOULDBLOCK);
+            return -1;
+        }
+        uint32_t allowed = LimitToPoll(len);
         if (conn->m_Flags & FLAG_HANDSHAKE_REST)
         {
             // Bytes kept in m_HandshakeRest come before what the socket still holds, so they are
             // used up first to keep the stream in order. With 10 bytes left and a len of 4, three
             // calls return 4, 4 and 2, and the third clears the flag.
             size_t left = conn->m_HandshakeRest.size() - conn->m_HandshakeRestOffset;
-            size_t n = len < left ? len : left;
+            size_t n = allowed < left ? allowed : left;
             memcpy(buf, conn->m_HandshakeRest.data() + conn->m_HandshakeRestOffset, n);
             conn->m_HandshakeRestOffset += (uint32_t)n;
+            g_ReceiveLeft -= (uint32_t)n;
             if (conn->m_HandshakeRestOffset == conn->m_HandshakeRest.size())
             {
                 conn->m_Flags &= ~FLAG_HANDSHAKE_REST;
@@ -32,12 +57,12 @@
             return (ssize_t)n;
         }
         int received = 0;
-        // The length goes on as an int, so a larger size_t is cut to INT32_MAX; wslay simply asks
-        // again for the rest.
-        int ask = len > (size_t)INT32_MAX ? INT32_MAX : (int)len;
-        dmSocket::Result sr = ConnectionReceive(conn, buf, ask, &received);
+        // The length goes on as an int, which always holds it: allowed is at most
+        // MAX_RECEIVE_PER_POLL. wslay simply asks again for the rest.
+        dmSocket::Result sr = ConnectionReceive(conn, buf, (int)allowed, &received);
         if (sr == dmSocket::RESULT_OK && received > 0)
         {
+            g_ReceiveLeft -= (uint32_t)received;
             DebugPrint(2, "Received bytes:", buf, (uint32_t)received);
             return received;
         }
@@ -134,6 +159,9 @@
         DM_MUTEX_SCOPED_LOCK(conn->m_Mutex);
         // Receiving comes first so that replies it queues, such as pongs or the answer to a close,
         // go out in the same poll. After a receive error nothing is sent.
+        // A poll that reaches its limit also returns 0 here, so the replies still go out, and what
+        // the socket holds beyond the limit is left for the next poll.
+        g_ReceiveLeft = MAX_RECEIVE_PER_POLL;
         int r = wslay_event_recv(conn->m_Ctx);
         if (r == 0)
             r = wslay_event_send(conn->m_Ctx);
